The benchmark trusts that its problem and plan files reach the disk. When a file cannot be opened or written in full, `--write DIR` still exits with 0, and `BM_QelParse` times a failed read as if it were a parse. A directory that cannot be created ends the program with an uncaught exception. `--write` should print one line saying what could not be written and exit with 1. In a normal run, benchmarks without usable files should show up as errors with the reason, and `BM_QelParse` should report a failed read, so that no bogus timing is mistaken for a measurement.

`write_files` ends by creating the directory and streaming both texts into temporary `std::ofstream` objects. Nothing looks at the state of those streams. A stream that fails to open ignores the insertion, and a stream that runs out of space only sets its error bits before the temporary is destroyed. In both cases `write_files` returns normally, and since it returns `void`, neither `main` nor `files()` can learn that anything went wrong.

The directory step fails in the opposite way. `create_directories(directory)` without an error code throws `std::filesystem::filesystem_error`, and so does `temp_directory_path()` inside `files()`. The `--write` branch of `main` has no handler, so the process terminates instead of giving a plain message and an exit status. One kind of failure is therefore silent and the other is an abort, although the user needs the same thing from both: the reason, on one line.

Take `--write out`, where `out` already exists but is read-only. Today `create_directories` succeeds because the directory is there, both streams fail to open, and `main` returns 0 with neither file written. A script that goes on to measure peak memory then works on missing files, or on stale ones from an earlier call. With the new lines, the first `write_file` call returns "cannot write file: out/problem.json", `main` prints that line to `std::cerr` and returns 1.

The second example is a normal run in which `problem.json` cannot be opened for writing and does not exist. `read_json_file` does not throw for bad input. It returns a variant that holds an `InputError`, here with a message starting "cannot open file:". `BM_QelParse` hands that variant to `DoNotOptimize` without checking which alternative it holds, so a run of that benchmark alone reports the time of a failed open as parsing time. That is the worst outcome for a benchmark, because the number looks wonderfully fast. With the change, that benchmark is skipped with "cannot write file:" followed by the path.

I want the failure to travel as a value, not as an exception. Throwing from `write_files` would be shorter, but `files()` is first called inside a benchmark function, so the exception would have to pass through the benchmark library's runner, which I do not want to depend on. Returning a string that is empty on success fits the rest of the program, where the readers and factories also return their faults as data. `SkipWithError` takes such a text directly.

Checking a stream only after the insertion is not enough, because the last part of the text may still sit in the buffer. So `write_file` calls `close()` explicitly and tests the stream afterwards. `close()` flushes and sets the failure bit if the flush fails, and a failed open or a failed insertion has already left its own bit set. One test at the end therefore covers all three cases. The message names the path but gives no system reason, since standard streams do not promise one. The directory steps do have a `std::error_code`, so their messages include its text.

`files()` has to remember the outcome along with the path, because it writes the files once and every benchmark asks it afterwards. I make it return a small `Files` record holding the directory and the error. The alternative is to write the files in `main` before the benchmarks start, but then even a call that only lists the benchmarks would generate the large matrix. Keeping the function-local static preserves the present behaviour of writing on first use. `files_ready` then turns a stored error into a skip, so the three benchmarks share one line each.

`BM_QelParse` also gets a check inside its loop, because the file can become unreadable after it is written, for instance when something cleans the temporary directory during the run. If the variant holds an `InputError`, the benchmark is skipped with `describe(*error)`, which puts the source in front of the message. On a successful read the extra cost is one test of the variant's index, which is negligible next to parsing a million coefficients.

One consequence deserves attention. When the temporary directory cannot be created, a normal run used to end abnormally, whereas now it finishes with error entries and `main` still returns 0 at the end. I accept that, because a skipped benchmark is the library's own way to report a failure and the output carries the reason. The `--write` mode is the one scripts are likely to rely on, and there the status becomes 1. A failed write may still leave a partial file behind; I do not remove it, since the next successful write truncates it.

To pin this down, a test can call `--write` on a fresh directory and expect status 0 and two files, then call it on a path whose parent is a regular file and expect status 1 with one line on the error stream. Pointing the temporary directory at something that is not a directory should give error entries and no timings for the benchmarks. The generated JSON must stay byte for byte the same, because the code that builds the texts is unchanged and they are still written in binary mode.

@@ -20,9 +20,12 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "qel/cli/command.h"
+#include "qel/io/input_error.h"
 #include "qel/io/json_document.h"
 
 namespace {
@@ -43,9 +46,18 @@
   out += ']';
 }
 
+// Writes `text` to `path`. Returns an empty string, or one line naming the file that could not be written.
+std::string write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes what is still buffered, so a full disk shows here at the latest
+  return file ? std::string() : "cannot write file: " + path.string();
+}
+
 // x1 = A x0 + B u0 with a dense random A; x free at both stages, u0 free; objective c·x1. The plan is the
-// exact successor computed in binary64, so it verifies within the default tolerances.
-void write_files(const std::filesystem::path& directory) {
+// exact successor computed in binary64, so it verifies within the default tolerances. Returns an empty
+// string, or one line saying what could not be created or written.
+[[nodiscard]] std::string write_files(const std::filesystem::path& directory) {
   std::mt19937_64 random(20261221);
   std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
   std::vector<double> a(kStates * kStates);
@@ -92,18 +104,36 @@
   append(plan, objective);
   plan += '}';
 
-  std::filesystem::create_directories(directory);
-  std::ofstream(directory / "problem.json", std::ios::binary) << problem;
-  std::ofstream(directory / "plan.json", std::ios::binary) << plan;
-}
-
-const std::filesystem::path& files() {
-  static const std::filesystem::path directory = [] {
-    auto path = std::filesystem::temp_directory_path() / "qel_problem_file_benchmark";
-    write_files(path);
-    return path;
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure) return "cannot create directory: " + directory.string() + ": " + failure.message();
+  std::string error = write_file(directory / "problem.json", problem);
+  if (error.empty()) error = write_file(directory / "plan.json", plan);
+  return error;
+}
+
+// Where the two files are, and why they could not be written (empty when both were).
+struct Files {
+  std::filesystem::path directory;
+  std::string error;
+};
+
+const Files& files() {
+  static const Files written = [] {
+    Files result;
+    std::error_code failure;
+    result.directory = std::filesystem::temp_directory_path(failure) / "qel_problem_file_benchmark";
+    result.error = failure ? "no temporary directory: " + failure.message() : write_files(result.directory);
+    return result;
   }();
-  return directory;
+  return written;
+}
+
+// True when the files were written; otherwise skips the benchmark with the reason.
+bool files_ready(benchmark::State& state) {
+  if (files().error.empty()) return true;
+  state.SkipWithError(files().error.c_str());
+  return false;
 }
 
 class NullBuffer : public std::streambuf {
@@ -113,7 +143,8 @@
 };
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const auto path = files() / "problem.json";
+  if (!files_ready(state)) return;
+  const auto path = files().directory / "problem.json";
   for (auto _ : state) {
     // nlohmann-json's fastest ordinary path: the whole file in memory, then one parse of the text.
     std::ifstream file(path, std::ios::binary);
@@ -126,16 +157,22 @@
 
 // The command's own parsing step alone (bounded nesting, counted positions), for the breakdown.
 void BM_QelParse(benchmark::State& state) {
-  const auto path = files() / "problem.json";
+  if (!files_ready(state)) return;
+  const auto path = files().directory / "problem.json";
   for (auto _ : state) {
     auto document = qel::io::read_json_file(path);
     benchmark::DoNotOptimize(document);
+    if (const auto* error = std::get_if<qel::io::InputError>(&document)) {
+      state.SkipWithError(qel::io::describe(*error).c_str());
+      break;
+    }
   }
 }
 
 void BM_QelVerify(benchmark::State& state) {
-  const std::string problem = (files() / "problem.json").string();
-  const std::string plan = (files() / "plan.json").string();
+  if (!files_ready(state)) return;
+  const std::string problem = (files().directory / "problem.json").string();
+  const std::string plan = (files().directory / "plan.json").string();
   const char* argv[] = {"qel", "verify", problem.c_str(), plan.c_str(), "--json"};
   NullBuffer null;
   std::ostream out(&null);
@@ -157,8 +194,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--write") {
-    write_files(argv[2]);
-    return 0;
+    const std::string error = write_files(argv[2]);
+    if (error.empty()) return 0;
+    std::cerr << error << '\n';
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
